The UI benchmark measures a frame with a thumb held on the joystick, so it gives no figure for what a press and its release on a HUD button cost. Add a separate measurement of button taps, in time and in allocations per tap, without creature and particle work in it. It should fail visibly if the taps would miss the buttons. The existing frame benchmark must keep its name and results.

The file registers one benchmark, BM_UiFrame, and its header describes that frame as having a thumb on the joystick. A held pointer is the cheap, steady case for UiSystem. The topmost element under the pointer is chosen when a press begins, and a button is clicked when the pointer is released over it again. With the thumb held down throughout, neither moment probably falls inside the measured iterations. A slower HitTest, or an allocation in the click path, could therefore go unnoticed.

I add a second benchmark, BM_UiTap, instead of mixing taps into BM_UiFrame. Mixing them would change what BM_UiFrame means and make its figures incomparable with earlier ones. The new scene holds only the UiSystem and the result of BuildHud, because creatures and particles take no part in a tap and would only bury its cost. One iteration is a whole tap: SetPointer(true, at) and a step, then SetPointer(false, at) and a step. Input derives PointerPressed and PointerReleased from the change since the previous call, so both transitions occur in every iteration. Since an iteration is two frames, I pass "allocs/tap" to MeasureSteps; its default label, "allocs/frame", would be wrong here.

The tap positions should come from the layout and not from pixel values copied out of the HUD's construction. One unmeasured step lays the canvas out, and after it ScreenRect().Center() gives each button's centre in pixels. The loop looks up "HUD/Button0", "HUD/Button1" and so on until Find returns nullptr, so it follows the number of buttons that BuildHud makes. The buttons probably overlap their neighbours, so a tap on one centre may land on the button beside it. That does no harm, because the measurement needs some button to take the tap, not a particular one.

The worst failure would be silent: if someone moves the row or covers it with another image, the benchmark would go on timing presses that click nothing. Before measuring, I therefore ask ui.HitTest(at) about each centre. If any result has no button, the benchmark calls SkipWithError and returns, so no misleading figure appears. This check runs outside MeasureSteps and adds nothing to the result.

As an example, take a row of 12 buttons. The iteration with tap equal to 0 presses and releases at centres[0], and the one with tap equal to 13 uses centres[1], since 13 % 12 is 1. Each iteration moves the game on by 2/60 s. Today a run reports only BM_UiFrame; afterwards it reports BM_UiTap as well, in microseconds, with "allocs/tap" and "objects" counters. The registration of BM_UiFrame stays as it is. No unit test is needed, because the HitTest check already pins down the one assumption that could quietly break.

@@ -1,6 +1,9 @@
 // The UI, animation and effect side of a frame: a full HUD with a sorted counter panel, world
 // canvases over creatures, animated models and particle bursts, with a thumb on the joystick.
+// Taps on the HUD's buttons are measured on their own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -132,5 +135,37 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole tap: a frame that presses a button and a frame that releases it. Only
+// the HUD is in the scene, as creatures and particles take no part in a tap.
+void BM_UiTap(benchmark::State& state) {
+    Services services(1);
+    Scene scene;
+    auto& ui = scene.AddSystem<UiSystem>(Stage::Input);
+    BuildHud(scene);
+    scene.Load();
+    // Lays out the canvas, so the buttons' places on screen can be read below.
+    scene.Step(1.0f / 60);
+    std::vector<Vec2> centres;
+    for (int b = 0; GameObject* button = scene.Find(Numbered("HUD/Button", b)); ++b) {
+        const Vec2 at = button->GetBehaviour<RectTransform>()->ScreenRect().Center();
+        // An overlapping neighbour may take the tap instead; any button will do.
+        if (!ui.HitTest(at).button) {
+            state.SkipWithError("a tap on a button's centre reaches no button");
+            return;
+        }
+        centres.push_back(at);
+    }
+    size_t tap = 0;
+    bench::MeasureSteps(state, [&] {
+        const Vec2 at = centres[tap++ % centres.size()];
+        services.input.SetPointer(true, at);
+        scene.Step(1.0f / 60);
+        services.input.SetPointer(false, at);
+        scene.Step(1.0f / 60);
+    }, "allocs/tap");
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+}
+BENCHMARK(BM_UiTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mm
